When setKillView fills the same container again, the buttons can still carry the choice before it. A button that gets no victim this time still captures the earlier one when tapped, with the earlier move's payload. A button filled for a lone victim can also still show the colour name of an earlier victim. A tap must only capture a victim of the latest call, even when that call has no victims or finds no board. A reused button must name its current victim, while a text that never held a colour name stays as it is for a lone victim.

setKillView writes to a button only when it has a victim to put there. For each victim that has a token on the board and a matching button in the container, it sets the frame, perhaps the text, and a click callback. That callback holds copies of the colour, token number, victim name and payload. Nothing in the function touches a button that gets no victim, so whatever an earlier call left on that button stays in force.

This matters because the stale callback is a complete, working capture. Take a first call with YELLOW and RED as victims. Names sort descending, so yellow goes to killButtonColor1 and red to killButtonColor2. If the next call on that container has only RED, killButtonColor1 is refilled for red, but killButtonColor2 still holds the first call's callback. A tap on it runs applyKill with the first call's red token number, name and payload. After the change, the same tap does nothing, and killButtonColor1 captures the red token of the second call.

The skipped victim is the same problem in another form. slot is incremented before the token check, so a victim without a token leaves its own button unfilled and the others keep their places. That numbering is deliberate and I keep it. On a reused container, however, "unfilled" currently means "filled with the previous choice", which is worse than an inert button. The comment there should say what a tap on such a button does.

The text goes stale for a different reason. The colour name is written only when victims.size() is greater than 1, so a lone victim leaves the text alone. In the example above, killButtonColor1 reads "YELLOW" after the first call. The second call gives it the red frame and the red capture but leaves "YELLOW" in place. With the change it reads "RED".

For the captures, I clear the candidate buttons at the very start of setKillView, before the board is looked up. Clearing after the `if (!board) return;` check would keep the old captures alive whenever the board is missing, and clearing inside the loop would miss the slots beyond the last victim. At the start, an empty victims map also leaves the buttons inert. The clearing goes over slots 1 to 4, because there are four seat colours and the map holds at most one victim per colour. A slot the container lacks is skipped.

I clear a button by giving it a click callback that does nothing. This relies on addClickEventListener replacing the previous callback, which refilling killButtonColor1 already depends on today, since otherwise one tap would run two captures. I prefer an empty callback to a null one because I then need no assumption about how the widget treats a null function. It also releases the old payload copy. I considered hiding or disabling the unused buttons, but the header leaves showing the container to the caller, and a button enabled again here might be one that the caller had disabled on purpose. Their pictures and texts therefore stay as they were, and only the tap changes.

For the text, the simplest rule would be to write the colour name for every victim. That would change a container used only for lone victims, whose text is currently left alone on purpose. Instead, nameVictim records on the text node that a colour name has been written there, and a lone victim gets its name only when that mark is present. I keep the mark in the node's user data, as the address of a file-local variable, so it needs no new field on the page and lives exactly as long as the text node. A tag would also work, but the scene file may assign tags. User data on this node is probably unused elsewhere, which is worth a quick search.

The resulting text rules are narrow. With two or more victims, each filled button still gets its colour in capitals, as today. With one victim, a text that setKillView has never written stays untouched, and a text it has written changes to the current colour. I do not bring back the wording the button had before its first colour name, because a correct colour name is enough to stop the button from misleading the player.

One thing to check is reentrancy. If applyKill led straight to another setKillView on the same container, the callback being run would be replaced while it executes. That can already happen today for a button that is refilled, but the clearing extends it to every present slot. A new choice probably comes only with a later move, so I leave the callback as it is.

Tests should fill one container twice. After YELLOW and RED, then RED alone, killButtonColor1 should read "RED" and capture the second call's token, and a tap on killButtonColor2 should send nothing. Further cases are a second call whose first victim has no token, one with an empty map, and a lone victim on a fresh container, whose text must not change. The existing tests call setKillView with a single red piece and with a larger victims map, and both uses keep their meaning.

@@ -39,6 +39,11 @@
 constexpr const char* kSceneCounter = "scene";
 constexpr const char* kChatOpenButton = "chatOpenBtn";
 constexpr const char* kGiftButton = "giftButton";
+// The victim buttons of a kill view are named with this and a number from 1 up.
+constexpr const char* kVictimButtonPrefix = "killButtonColor";
+constexpr const char* kVictimText = "name";
+// One victim per seat colour at most, so no choice fills more buttons than this.
+constexpr int kMaxVictims = 4;
 // Passed to fitRootToScreen: the first scale is for tablets, the second for lower-dimension
 // screens.
 constexpr float kTabletScale = 0.8f;
@@ -50,6 +55,34 @@
 using BoardViews::child;
 using BoardViews::childAs;
 using BoardViews::rollAnimation;
+
+// Its address, as the user data of a victim button's text, marks a text that holds a colour name.
+int colourNameMark = 0;
+
+ui::Widget* victimButton(Node* container, int slot) {
+    return childAs<ui::Widget>(container, kVictimButtonPrefix + std::to_string(slot));
+}
+
+// Takes the captures of an earlier choice off the container's buttons, so that a button the next
+// choice leaves unfilled does nothing. Pictures and texts stay.
+void dropEarlierChoice(Node* container) {
+    for (int slot = 1; slot <= kMaxVictims; ++slot) {
+        if (auto* button = victimButton(container, slot)) button->addClickEventListener([](Ref*) {});
+    }
+}
+
+// Writes the victim's colour on its button when there is a choice to make. A single victim leaves
+// the text as it was, unless an earlier choice wrote a colour there that may now be wrong.
+void nameVictim(ui::Widget* button, LudoColor color, bool isChoice) {
+    Node* text = child(button, kVictimText);
+    if (!text) return;
+    if (!isChoice && text->getUserData() != &colourNameMark) return;
+    std::string shown = ViewUtils::getLudoColorAsString(color);
+    // The cast to unsigned char is needed because toupper is undefined for negative char values.
+    for (char& c : shown) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    ViewUtils::findAndSetText(button, kVictimText, shown);
+    text->setUserData(&colourNameMark);
+}
 
 }  // namespace
 
@@ -223,6 +256,8 @@
 
 void AbstractGamePage::setKillView(Node* container, const std::map<LudoColor, Value>& victims,
                                    const ValueMap& payload) {
+    // Before any return, so that no tap can capture a victim of an earlier call.
+    dropEarlierChoice(container);
     Node* board = getBoardNode();
     if (!board) return;
     // Newest victim first: the occupants come in name order, so the newest has the colour name
@@ -237,23 +272,15 @@
     for (const auto& [color, name] : newestFirst) {
         // Counted before the checks, so a skipped victim leaves its button unfilled instead of
         // moving the others up. With two victims and no token for the first, the second still goes
-        // to killButtonColor2.
+        // to killButtonColor2, and a tap on killButtonColor1 does nothing.
         ++slot;
         const std::string victim = name.asString();
         Node* token = child(board, victim);
         if (!token) continue;
-        auto* button = childAs<ui::Widget>(container, "killButtonColor" + std::to_string(slot));
+        auto* button = victimButton(container, slot);
         if (!button) continue;
         showFrame(button, ViewUtils::getButtonTextureName(color));
-        // The colour name is written only when there is a choice to make; a single victim leaves
-        // the button's text as it was.
-        if (victims.size() > 1) {
-            std::string shown = ViewUtils::getLudoColorAsString(color);
-            // The cast to unsigned char is needed because toupper is undefined for negative char
-            // values.
-            for (char& c : shown) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            ViewUtils::findAndSetText(button, "name", shown);
-        }
+        nameVictim(button, color, victims.size() > 1);
         const int number = token->getTag();
         // Colour, number, name and payload are copied into the callback, as the loop's variables
         // are gone by the time of the tap. The page is held as a bare pointer and must outlive the
